MountinfoVolumeWatcher treats a failed read of the mount table as if the table had ended there. Volumes missing from the incomplete text are then reported as unmounted although they are still mounted, and they come back as newly mounted at a later change. If the first read in Start fails, the next change reports every volume as mounted. A read failure must not produce events. A change whose read fails should still be reported once the table is readable again, and Stop must stay prompt meanwhile. If Start cannot read the table, it should watch nothing, as when the file cannot be opened.

The watcher derives its events from comparisons: a mount point in known_ but not in the new set is reported as unmounted, and one in the new set but not in known_ is reported as mounted. That is sound only if both sets come from a table that was read to its end. ReadAll does not guarantee this, and it gives its callers no way to find out.

ReadAll hides failure in two places. If lseek fails it returns an empty string, which looks the same as an empty file. If read returns a negative value, the test n <= 0 leaves the loop just as it does at end of file, so the text gathered so far is returned as if it were complete. An interrupted read, which only needs to be repeated, ends the text in the same way.

Take known_ as {/, /media/usb} and suppose /media/cd gets mounted, but lseek fails when Run rereads the file. At present the text is empty, so now is an empty set. Run reports / and /media/usb as unmounted and stores the empty set in known_. When the table changes again and the read succeeds, all the mount points in it are reported as mounted. The GUI starts a watcher and passes it a callback, and the events are meant to drive the browser's rescans, so these false events probably cause needless work or make volumes disappear for a while.

A failure part way through is less obvious. If the first read delivers 4096 bytes and the second one fails, only the mounts in those 4096 bytes survive, and the rest are reported as unmounted. The text may also stop in the middle of a line, and the parser would then probably drop that line or take a shortened mount point from it. Incomplete text is therefore not worth keeping, and ReadAll should discard it on failure.

I make ReadAll return std::optional<std::string>. Only a read that returns 0 yields the text, EINTR repeats the read, and any other error yields std::nullopt. An empty string could not serve as the failure mark, because an empty table is a legitimate value, and ParseMountPoints("") is expected to give an empty set. The nested namespace syntax already requires C++17, so std::optional is available. ParseMountPoints keeps its signature and its results.

Ignoring a failed read in Run is not enough. The kernel flags a change of the mount table once, and the poll that returns the flag also consumes it. If Run simply went back to an endless poll, the mount of /media/cd would stay unreported until some unrelated change happened. Run therefore has to remember that a change is still unread, and it has to try again without waiting for a new flag.

A local variable, unread, is sufficient for that, because only the loop in Run uses it. While it is set, poll gets a timeout of 500 ms instead of -1, and a timeout leads to another read. In the example, the failed read now reports nothing and leaves known_ as {/, /media/usb}. If the next attempt succeeds about half a second later, the comparison yields exactly one event, /media/cd mounted.

Retrying immediately in a tight loop would be simpler, but it would keep a core busy for as long as the error lasts. Sleeping between attempts would avoid that, but it would delay Stop, which joins the thread. Waiting in the same poll call avoids both problems: the wake pipe is still polled, so the byte that Stop writes ends the wait at once. During this wait I pass -1 as the file's descriptor, which poll ignores. A file that keeps signalling POLLERR while its reads fail can then not shorten the delay. A change that arrives during the delay is covered by the next successful read.

Start needs a different answer, because it has no earlier set to fall back on. With an empty known_ after a failed read, the first later change reports all mount points as mounted, which contradicts the promise that only changes after the present state are reported. Start already has a path for setup that fails: when pipe2 fails it closes the file, resets fileFd_ and returns. A failed first read can take the same path if the read moves ahead of pipe2. The callback is then not stored and no thread is launched.

I also considered launching the thread anyway and letting it fetch the first set later. The thread would then have to distinguish a missing first set from an empty one, and known_ alone cannot express that. It would also move the point from which changes count to some unknown moment after Start has returned. Giving up matches what callers already get when the file cannot be opened, and a single interrupted read does not lead there, since ReadAll repeats it.

The other branches of the loop keep their meaning. When poll itself fails, the loop continues as before, and unread keeps its value, so a pending retry is not forgotten. The wake pipe is still checked before anything is read. When no read is pending, the file still needs POLLPRI or POLLERR before Run rereads it. After a successful read the comparison receives the same kind of set as today, with mounted events still reported before unmounted ones. The comment at the top of the file should state the new rule, since it describes how Start and Run cooperate.

A test can pin down the Start case by giving the watcher the path of a directory: opening it with O_RDONLY succeeds, but read fails with EISDIR. Start and Stop must both return, and the callback must not run. The retry in Run is harder to provoke from outside, because a real mountinfo file rarely fails, so it mostly has to be checked by reading the code. The existing expectations, that Stop returns and may be called twice and that a missing file is harmless, must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the mount table into mounted and unmounted events by comparing successive sets
  * of mount points. Start takes a first set and launches a thread; Run waits there, rereads the
- * file and reports the differences; Stop wakes and joins it through a pipe. A lock-guarded maker
- * can replace the watcher handed out.
+ * file and reports the differences; Stop wakes and joins it through a pipe. A table that cannot be
+ * read to its end is never compared: Start then watches nothing, and Run tries again after a delay.
+ * A lock-guarded maker can replace the watcher handed out.
  */
 #include "platform/VolumeWatcher.h"
 
@@ -12,24 +13,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace kova::platform {
 
 namespace {
 
-std::string ReadAll(int fd) {
+// The whole text of the file, or nothing when some part of it cannot be read: half a mount table
+// would pass for one whose other volumes are gone.
+std::optional<std::string> ReadAll(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   std::string text;
-  if (lseek(fd, 0, SEEK_SET) < 0) return text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
 }
+
+// How long Run waits before it reads the mount table again after a failed read.
+constexpr int kRetryDelayMs = 500;
 
 std::mutex makerLock;
 std::function<std::unique_ptr<VolumeWatcher>()> installedMaker;
@@ -52,15 +63,17 @@
   Stop();
   fileFd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fileFd_ < 0) return;
-  if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+  // Read before the thread exists, so volumes already mounted cause no events. Without this first
+  // set the next change would report them all as mounted, so a failed read ends the start here.
+  const std::optional<std::string> text = ReadAll(fileFd_);
+  if (!text || pipe2(wakeFds_, O_CLOEXEC) != 0) {
     close(fileFd_);
     fileFd_ = -1;
     return;
   }
   callback_ = std::move(callback);
-  // Read before the thread exists, so volumes already mounted cause no events; afterwards only Run
-  // touches this set.
-  known_ = ParseMountPoints(ReadAll(fileFd_));
+  // Once the thread runs, only Run touches this set.
+  known_ = ParseMountPoints(*text);
   thread_ = std::thread(&MountinfoVolumeWatcher::Run, this);
 }
 
@@ -82,12 +95,20 @@
 }
 
 void MountinfoVolumeWatcher::Run() {
+  // True while a change has been flagged but the table could not be read since.
+  bool unread = false;
   for (;;) {
-    pollfd fds[2] = {{fileFd_, POLLPRI, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // poll ignores a negative descriptor, so before a retry only Stop can cut the delay short.
+    pollfd fds[2] = {{unread ? -1 : fileFd_, POLLPRI, 0}, {wakeFds_[0], POLLIN, 0}};
+    if (poll(fds, 2, unread ? kRetryDelayMs : -1) < 0) continue;
     if (fds[1].revents) return;
-    if (!(fds[0].revents & (POLLPRI | POLLERR))) continue;
-    const std::set<std::string> now = ParseMountPoints(ReadAll(fileFd_));
+    if (!unread && !(fds[0].revents & (POLLPRI | POLLERR))) continue;
+    const std::optional<std::string> text = ReadAll(fileFd_);
+    // The kernel flags a change only once, so after a failed read nothing but a retry would find
+    // it. known_ stays as it is until then.
+    unread = !text;
+    if (unread) continue;
+    const std::set<std::string> now = ParseMountPoints(*text);
     // From {/, /a} to {/, /b}, this reports /b mounted, then /a unmounted.
     for (const std::string& point : now) {
       if (!known_.count(point) && callback_) callback_(kVolumeMounted, point);
